The fast correlation tests compare lists that hold day values beyond the lanes, but they do not pin where the lanes' bounds lie. Cover day values just inside and just outside both bounds, so that a shifted bound is noticed even when every correlation still agrees.

The two `ExpectSame` calls on `odd` check that lists with values beyond the lanes give the same result as the plain walk. That comparison says nothing about which values the lanes accept. `LanesFit` is documented to accept 0 or a magnitude from 2^-40 to 2^60, and a pair with any other value is computed on its own. If the accepted range became too narrow, more pairs would take the separate path and the records would still match, so a list comparison would pass. If it became too wide, the lanes could round outside the normal range of a single, and a list would show it only if it held suitable values.

I therefore want two complementary checks. One calls `LanesFit` directly, because that is the only way to notice a bound that is too tight. The other sends values from both sides of each bound through `ExpectSame`, which compares the lists bit for bit. I build a separate list for this instead of extending `odd`, because the insert position there depends on `odd.size()`. More values would change which markets `odd.begin()` to `odd.begin() + 3` selects, and the existing check on those three would cover something else.

The inputs need care because `DayValue` multiplies by 100, or by -100 for `ndi`. A `pdi` of 1e-14 becomes about 1e-12, just above 2^-40, which is about 9.1e-13, while 9e-15 becomes about 9e-13 and falls below it. At the upper end, 1.1e16 becomes about 1.1e18, below 2^60, which is about 1.15e18, and 1.2e16 becomes about 1.2e18, above it. Row 40 gets a `pdi` of 0 so that its `ndi` really is used, and row 41 carries the value as `pdi`, so both signs occur. Both rows lie within the last 34 of the 60.

The direct check should accept 1e-12 and 1.1e18 and reject 9e-13, 1.2e18 and infinity, each with both signs, and it should reject NaN as well. Zero belongs there with both signs too, since an `ndi` of 0 times -100 gives negative zero. I leave out the exact powers of two and stay slightly to either side of them. The new list draws from `random` before the `apart` markets do, so those get different random values, but their dates and the comparison made on them stay as they are.

@@ -144,6 +144,15 @@
   }
   ExpectSame(odd, "values beyond the lanes");
   ExpectSame({odd.begin(), odd.begin() + 3}, "values beyond the lanes alone");
+  // Day values (100 times these) just within and just beyond each bound, together in one list.
+  std::vector<Market> bounds = markets;
+  for (const float value : {1e-14f, 9e-15f, 1.1e16f, 1.2e16f}) {
+    std::vector<Row> rows = Days(0, 60, random);
+    rows[40] = {rows[40].date, 0.0f, value};
+    rows[41].pdi = value;
+    bounds.push_back({"BOUND" + std::to_string(bounds.size()), rows});
+  }
+  ExpectSame(bounds, "values next to the bounds of the lanes");
   // Markets of more unrelated dates than the calendar holds.
   std::vector<Market> apart;
   for (int m = 0; m < 24; ++m) apart.push_back({"APART" + std::to_string(m), Days(m * 30, 60, random)});
@@ -176,6 +185,17 @@
   }
 }
 
+// A day value fits the lanes when it is 0 or its magnitude lies from 2^-40 (about 9.1e-13) to
+// 2^60 (about 1.15e18); a bound too tight would change no correlation, so it is checked here.
+TEST(CorrelationFast, OnlyDayValuesWithinTheBoundsFitTheLanes) {
+  for (const float sign : {1.0f, -1.0f}) {
+    for (const float value : {0.0f, 1e-12f, 1.0f, 1.1e18f}) EXPECT_TRUE(LanesFit(sign * value)) << sign * value;
+    for (const float value : {9e-13f, 1.2e18f, std::numeric_limits<float>::infinity()})
+      EXPECT_FALSE(LanesFit(sign * value)) << sign * value;
+  }
+  EXPECT_FALSE(LanesFit(std::numeric_limits<float>::quiet_NaN()));
+}
+
 // The widest lanes are the processor's, unless the environment holds them to the baseline, as
 // the second run of these tests does (ORVANT_SIMD=baseline, see tests/CMakeLists.txt).
 TEST(CorrelationFast, TheWidestLanesAreTheProcessorsUnlessHeldToTheBaseline) {
